The registration tests say little about what lands in the user's folders. The desktop entry is checked only for the text "Exec=", which a TryExec line alone would satisfy. Nothing covers a mimeapps.list that already names other openers, accepting BMP, GIF or PNG on its own, or a config folder in which nothing can be created. A mistake there could cost users their existing defaults unnoticed. Please have the tests pin the written entry, the single-kind answers with the others refused or cancelled, the preserved defaults and the config-folder failure, all against today's behaviour.

The weakest check here is the one on the desktop entry. It reads the file at DesktopEntryFileName() and asks only whether the text contains "Exec=". That proves that a file exists and has a roughly suitable key in it, but it says nothing about which program the key starts. The path matters, because a desktop entry that points at the wrong program is worse than having none.

The substring is also weaker than it looks, because "TryExec=" ends in the same five characters. Take an entry whose only relevant line is TryExec=/opt/Kelvo Image/kelvoimage. The present expectation accepts it, although the desktop has no command to run. With a whole-line comparison against "Exec=" followed by DesktopExecLine(ProgramPath), the same entry fails, and the failure message prints the entry's text.

FileTypes.h gives me the means to be stricter without copying the entry into the test. PortableDesktopEntry is documented as the text that a copy which is not installed writes for itself, so the file on disk should equal it. I keep the separate Exec line check next to that equality. The equality alone would accept a wrong Exec line as long as the function and the file agreed on it, and it would also accept a missing file if the function returned nothing.

The second gap is the user's own mimeapps.list. The header promises that the program is named first under [Default Applications], that the applications listed earlier stay as fallbacks, and that other lines are kept. Those promises protect data the program does not own, and a fresh temporary home cannot exercise them, since there is nothing to lose in it. The test therefore has to put a file there before the questions are asked.

I start from a file whose default for BMP is image/bmp=viewer.desktop;painter.desktop; and accept only the BMP question. The result should contain image/bmp=kelvoimage-portable.desktop;viewer.desktop;painter.desktop. I search for that text without a final semicolon, because the header does not say whether the rewritten list ends in one. Pinning that detail would turn an unspecified choice into a requirement.

The same file has an image/bmp line under [Added Associations] as well. An implementation that matched keys without regard to the group could rewrite that line, or rewrite only that one. So I check that the new association lies between the two group headings, and that the line in the second group survives as it was. The text/plain default is checked in the same way. If the association is missing, indexOf gives -1, which can never be greater than the position of the first heading, so the test still fails.

BMP is a deliberate choice for this case. It has one extension, so the association is made once. JPEG has three extensions sharing one MIME type, so its association is made three times in a row, and the header does not spell out how an entry that is already listed first is treated. I expect that no duplicate appears, but that would be my inference, and I prefer not to write an expectation on it here.

The third gap is a Yes to one kind while the other three are declined. A slip that swapped the types for GIF and PNG would be easy to miss when all four are accepted together, because every type then appears in the file anyway. I want each kind accepted in isolation, with the file naming that kind's type and none of the other three types.

Writing four near-identical tests would bury the point, so a small table, KindCases, holds the question, the extensions and the MIME type of each kind. I could build it from FileTypeKinds(), which the program itself offers. However, the expectations would then follow any mistake in that list. Spelling the values out in the test keeps them independent, and the existing question constants already do the same.

The loop also runs with both ways of declining, choice 2 for the No button and choice 0 for Cancel. The header of the registration questions says that Cancel counts as No, and mixing it with a Yes shows that it declines only its own question. With PNG accepted and the rest cancelled, for example, the expected log is four choices followed by a single confirmation for .png, and the file names image/png but not image/jpeg. Each pass gets a new XdgHome and a new ScriptedDialogs, so nothing carries over.

The fourth gap is on the failure side. The existing failing case blocks the data folder with a plain file, which hits the desktop entry. The config folder is a separate location with its own write, and a failure there should end the flow in the same way. With the config folder blocked and Yes given to JPEG, I expect one prompt, no confirmation and one error beginning with "Failed to create key ".

That error also has to name a path in the config folder; otherwise the test could pass on some unrelated failure in the data folder. I do not assert whether the desktop entry exists afterwards. The header says that whatever was written before the failure stays, but it does not say which of the two files comes first. I also avoid making the folder read-only by permissions, because a test run as root would ignore them, whereas a plain file in the way blocks every user.

Blocking a folder now happens in two tests, so it belongs in one helper, ReplaceFolderByFile, which removes the folder and leaves an empty file of that name. It returns false if either step fails, and both callers assert on it, so the data-folder case still stops when its setup goes wrong. It builds on WriteAll, which the prepared mimeapps.list needs too. WriteAll reports a short write as a failure, so a half-prepared file does not lead to a confusing result later.

All of this stays within the tests, and every expectation rests on what the two registration headers promise or on what the existing cases already check. The one point I rely on without having it spelled out is that FormatErrorMessage leaves the path in the error text intact, which is probably so, since the error box would be of little use otherwise. The opening comment should mention the written files too, because they become as much a subject of these tests as the questions.

@@ -1,5 +1,5 @@
 // The registration questions answered by script, with the desktop's folders redirected to a
-// temporary home.
+// temporary home: what is asked, what is confirmed and what each Yes writes there.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 const QString BmpQuestion = "Do you wish to use this program to Open all BMP files?";
 const QString GifQuestion = "Do you wish to use this program to Open all GIF files?";
 const QString PngQuestion = "Do you wish to use this program to Open all PNG files?";
+
+// What a Yes to one question must lead to, in the order the questions are asked. Spelled out here
+// rather than taken from FileTypeKinds(), so a mistake in that list does not hide itself.
+struct KindCase {
+    QString Question;
+    QStringList Extensions;
+    QString MimeType;
+};
+const QList<KindCase> KindCases = {
+    KindCase{JpegQuestion, {".jpg", ".jpeg", ".jpe"}, "image/jpeg"},
+    KindCase{BmpQuestion, {".bmp"}, "image/bmp"},
+    KindCase{GifQuestion, {".gif"}, "image/gif"},
+    KindCase{PngQuestion, {".png"}, "image/png"},
+};
 
 // Points the XDG data and config folders into a temporary home for one test.
 class XdgHome {
@@ -77,6 +91,16 @@
     // with a message instead of stopping the test.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+bool WriteAll(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Puts an empty plain file where the folder was, so nothing can be created below that path.
+bool ReplaceFolderByFile(const QString& folder) {
+    return QDir(folder).removeRecursively() && WriteAll(folder, QByteArray());
 }
 
 // The path has a space in it, so the confirmation text and registration must carry the path whole.
@@ -135,7 +159,67 @@
         << mimeApps.toStdString();
     // PNG was answered No, so its MIME type must not appear in the defaults file at all.
     EXPECT_FALSE(mimeApps.contains("image/png")) << mimeApps.toStdString();
-    EXPECT_TRUE(ReadAll(DesktopEntryFileName()).contains("Exec=")) << "no entry of its own";
+    const QString entry = ReadAll(DesktopEntryFileName());
+    EXPECT_EQ(entry, QString::fromUtf8(PortableDesktopEntry(ProgramPath)));
+    // Compared as a whole line, because "TryExec=" contains "Exec=" as well.
+    EXPECT_TRUE(entry.split('\n').contains("Exec=" + DesktopExecLine(ProgramPath)))
+        << entry.toStdString();
+}
+
+TEST(OfferFileTypes, YesToOneKindRegistersThatKindAlone) {
+    // The other three questions are declined with No in one pass and with Cancel in the next.
+    for (int declined : {2, 0}) {
+        SCOPED_TRACE(declined);
+        for (const KindCase& accepted : KindCases) {
+            SCOPED_TRACE(accepted.MimeType.toStdString());
+            XdgHome home;
+            ScriptedDialogs dialogs;
+            QStringList expectedLog;
+            for (const KindCase& kind : KindCases) {
+                const bool yes = kind.MimeType == accepted.MimeType;
+                dialogs.AnswerChoice(yes ? 1 : declined);
+                expectedLog.append("Choice: " + kind.Question + " [&Yes|&No]");
+                if (!yes) continue;
+                for (const QString& extension : kind.Extensions)
+                    expectedLog.append("Message: " + Confirmation(extension));
+            }
+            EXPECT_TRUE(RunCommand([] { OfferFileTypes(ProgramPath); }));
+            EXPECT_EQ(dialogs.Log(), expectedLog);
+            const QString mimeApps = ReadAll(MimeAppsFileName());
+            EXPECT_TRUE(mimeApps.contains(accepted.MimeType + "=kelvoimage-portable.desktop"))
+                << mimeApps.toStdString();
+            for (const KindCase& kind : KindCases)
+                EXPECT_EQ(mimeApps.contains(kind.MimeType), kind.MimeType == accepted.MimeType)
+                    << kind.MimeType.toStdString();
+        }
+    }
+}
+
+TEST(OfferFileTypes, YesKeepsEarlierOpenersAsFallbacksAndTheOtherLines) {
+    XdgHome home;
+    // image/bmp stands in both groups; only the one under [Default Applications] may change.
+    ASSERT_TRUE(WriteAll(MimeAppsFileName(),
+                         "[Default Applications]\n"
+                         "text/plain=editor.desktop\n"
+                         "image/bmp=viewer.desktop;painter.desktop;\n"
+                         "\n"
+                         "[Added Associations]\n"
+                         "image/bmp=painter.desktop;\n"));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerNo();
+    dialogs.AnswerYes();
+    dialogs.AnswerNo();
+    dialogs.AnswerNo();
+    EXPECT_TRUE(RunCommand([] { OfferFileTypes(ProgramPath); }));
+    const QString mimeApps = ReadAll(MimeAppsFileName());
+    SCOPED_TRACE(mimeApps.toStdString());
+    const auto association = mimeApps.indexOf(
+        "image/bmp=kelvoimage-portable.desktop;viewer.desktop;painter.desktop");
+    EXPECT_GT(association, mimeApps.indexOf("[Default Applications]"));
+    EXPECT_LT(association, mimeApps.indexOf("[Added Associations]"));
+    const QStringList lines = mimeApps.split('\n');
+    for (const char* kept : {"text/plain=editor.desktop", "image/bmp=painter.desktop;"})
+        EXPECT_TRUE(lines.contains(QString(kept))) << kept;
 }
 
 TEST(OfferFileTypes, YesToEveryKindConfirmsEachExtensionAfterItsQuestion) {
@@ -166,13 +250,7 @@
 TEST(OfferFileTypes, AFailedAssociationEndsTheWholeFlow) {
     XdgHome home;
     // A plain file where the data folder should be: the desktop entry cannot be created.
-    ASSERT_TRUE(QDir(home.DataFolder()).removeRecursively());
-    {
-        // The data folder is replaced by a plain file of that name, so nothing can be created
-        // below it.
-        QFile blocker(home.DataFolder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(ReplaceFolderByFile(home.DataFolder()));
     ScriptedDialogs dialogs;
     dialogs.AnswerNo();
     // Only two answers are scripted; the prompt check below shows that GIF and PNG are never
@@ -187,6 +265,21 @@
         << dialogs.Errors()[0].toStdString();
 }
 
+TEST(OfferFileTypes, ABlockedConfigFolderEndsTheFlowAtTheFirstYes) {
+    XdgHome home;
+    // The data folder is usable here; it is the defaults file that cannot be created.
+    ASSERT_TRUE(ReplaceFolderByFile(home.ConfigFolder()));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerYes();
+    EXPECT_FALSE(RunCommand([] { OfferFileTypes(ProgramPath); }));
+    EXPECT_EQ(dialogs.Prompts(), (QStringList{JpegQuestion}));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    ASSERT_EQ(dialogs.Errors().size(), 1);
+    const QString error = dialogs.Errors()[0];
+    EXPECT_TRUE(error.startsWith("Failed to create key ")) << error.toStdString();
+    EXPECT_TRUE(error.contains(home.ConfigFolder())) << error.toStdString();
+}
+
 TEST(OfferFileTypes, TheProgramIsNamedByItsFolderAndFixedName) {
     // The trailing slash of the folder is kept as the separator: folder "/opt/Kelvo Image/" plus
     // the fixed name gives "/opt/Kelvo Image/kelvoimage".
